The tests of the typed INI store cover loading and saving mostly apart: no test loads a saved file back, so a value that is written one way and read another would go unnoticed. Overwriting an existing file, without the question or after OK, is not checked by the file's content either. Please cover the round trip of numbers, flags and texts, including non-ASCII ones, and how text lengths and numbers beyond 32 bits are judged. Also cover a section the owner erases, and the list's content and name before the first load and after a load from another file.

The fixture has one helper, LoadWith, which writes a text to Path, sets the reader and loads it. That serves tests that begin with a file and end with variables. Nothing in the fixture helps a test that begins with values, saves them and then asks what a later load makes of the file. The store exists for that second path, because an owner writes its state so that it can have it back.

The weakest point among the present checks is the end of the SaveAs test. After SaveAs has written Other.ini, the test calls List.Save(false) and expects true, and the next step overwrites the file with "old". Other.ini already holds the right text from SaveAs, and nobody looks at it after Save(false). A Save that returned true without writing a byte would pass.

The question has a similar gap. The test answers Cancel, expects false and finds "old" still in the file. Nothing answers OK, so the branch in which the user agrees is not pinned down. A store that asked and then never wrote would satisfy these lines.

For the overwriting case I put "old" into Other.ini before Save(false) and compare the whole file afterwards. Under the present lines the file holds the text from "[Other]" to the blank line after "Text=C:\Pictures\*" both before and after the call, so the call has no visible effect. Under the new lines it holds "old" before and must hold that text after. The same expected text is needed three times, so it becomes the constant saved, and the message of the question becomes question because it is now scripted twice.

For the round trip I want a second store, not a second Load on List. List keeps its content in memory, and a check through the same object leaves room for that content to stand in for the file. ReloadWith therefore constructs a fresh TStoredTextList on List.FileName and loads that. SaveWith is the counterpart of LoadWith: it sets the writer and saves without a question. Both are short, but they keep each test down to the values it is about.

The values of the round trip are picked for where they could break. INT32_MIN and INT32_MAX are the two ends of what WriteInt accepts, and the smallest number is the classic one to lose when the sign is parsed apart from the digits. Both flags start as the opposite of what was written, so a read that leaves its variable alone shows up. The text "x=1;y=[2]" contains an equals sign, a semicolon and brackets, all of which mean something elsewhere in an INI file.

The non-ASCII text needs some care, because the store writes a file in a code page that may differ from one machine to the next. The header of the typed reads says that a text with a character that has no place in that page is also kept whole in UTF-8 under a second key. I combine an o with diaeresis, a Greek capital omega and a Japanese character, which a Western single-byte page cannot all hold. I do not check for the second key itself, since its presence depends on the machine's code page. What matters to an owner is that the text comes back equal, and that should hold on any of them.

Lengths deserve their own test for the same reason. ReadText documents its limit in UTF-16 units, while the program's strings are UTF-8. Four umlauts are 8 bytes but 4 units, so a limit of 4 must accept them and a limit of 3 must refuse them. One character outside the basic plane is 4 bytes and 2 units, so a limit of 2 accepts it and a limit of 1 refuses it. A count in bytes fails the first pair, and a count in code points fails the second. The two refusals each show one message box, which the test scripts beforehand.

Numbers beyond 32 bits are easily mistaken for text that is no number. The comments in the existing test of bad values say that letters fall back quietly on the value already held. The declared behaviour for a whole number that does not fit is different: it is refused with "Invalid limits.". With "Above=2147483648" and a variable holding 7, the new test expects one report naming Above and the variable still at 7, even though the permitted range is the whole of int32_t. "Below=-2147483649" is the same case on the other side. "Negative=-5" with a range from -5 to 5 shows that a sign in itself is no problem and that the lower limit is inclusive.

The life of the content is covered at its two turning points. Before any load Content() is null and Ini() throws std::logic_error, which the header promises. A load of a missing file gives a content without sections, and a save from there creates the file. The test starts with no file at Path, so the expected "[S]\r\nNumber=9\r\n\r\n" can only come from the save.

The other turning point is a successful LoadFrom. The existing test proves that a refused file leaves the old sections and the old name in place, but this alone would also pass if LoadFrom never took over a name at all. Its counterpart loads a second file and expects the new section and the new name, both in List and in its content. It then saves, so that a leftover "[Game]" section or a write to the old path would be caught in the files themselves.

EraseSection is the tool for an owner whose list of keys gets shorter, because writing replaces keys but leaves the ones it does not mention. I load three File keys, erase the section in the writer and write only File1, and expect File2 and File3 to be gone while the foreign section stays. I keep the erased section last in the file, so the test does not depend on where a section reappears when it is written again. A neighbouring test writes "KEPT" into "game" over a loaded "kept" in "Game" and expects one key in its first spelling, since names match regardless of the case of ASCII letters.

I considered a writer that raises an error in the middle of a save. The report and the false result seem likely, but which routine traps the error and what state the in-memory content is left in are not stated by the interface. A check there would pin down a guess, so I leave that case out. For the same reason the new tests always load before they save.

The only includes this needs are cstdint, for the fixed-width type and its limits, and stdexcept, for std::logic_error. I use the INT32_MIN and INT32_MAX macros in place of std::numeric_limits, because windows.h can define min and max as macros and break the calls. No check is loosened: the old expectations of the SaveAs test remain, with their texts now held in the two constants.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,22 @@
         // Stays set after the load; a test that loads again with another reader must replace it.
         List.OnRead = read;
         return List.Load();
+    }
+
+    // Saves to the list's file without a question, its values written by write.
+    bool SaveWith(const TStoredTextListEvent& write)
+    {
+        List.OnWrite = write;
+        return List.Save(false);
+    }
+
+    // Loads the list's file into a store of its own, so that only what the file holds is read and
+    // not what List still has in memory.
+    bool ReloadWith(const TStoredTextListEvent& read)
+    {
+        TStoredTextList fresh(List.FileName);
+        fresh.OnRead = read;
+        return fresh.Load();
     }
 
     // The order of these members matters: Path is built from Folder, and List from Path.
@@ -76,6 +94,18 @@
     EXPECT_FALSE(FileOrFolderExists(List.FileName));
 }
 
+TEST_F(StoredTextList, TheContentExistsFromTheFirstLoadOnEvenWithoutAFile)
+{
+    EXPECT_EQ(List.Content(), nullptr);
+    EXPECT_THROW(List.Ini(), std::logic_error);
+    ASSERT_TRUE(List.Load());
+    ASSERT_NE(List.Content(), nullptr);
+    EXPECT_TRUE(List.Content()->ReadSections().empty());
+    // The save, unlike the load, creates the file.
+    EXPECT_TRUE(SaveWith([](TStoredTextList& list) { list.WriteInt("S", "Number", 9); }));
+    EXPECT_EQ(FileText(Path), "[S]\r\nNumber=9\r\n\r\n");
+}
+
 TEST_F(StoredTextList, BooleansAreTrueOnlyForTrueInCapitals)
 {
     // The first four start as the opposite of what they should become, so a read that left its
@@ -91,6 +121,30 @@
     EXPECT_FALSE(values[2]);
     EXPECT_FALSE(values[3]);
     EXPECT_FALSE(values[4]); // missing: kept
+}
+
+// Such a number is still a number: it is refused with a report, where letters would quietly keep
+// the value.
+TEST_F(StoredTextList, AWholeNumberBeyond32BitsIsRefusedInTheWidestRange)
+{
+    int32_t above = 7;
+    int32_t below = 7;
+    int32_t negative = 7;
+    for (int i = 0; i < 2; ++i)
+        Dialogs.ExpectMessageBox(NoErrorWindow, "Error", MB_OK, IDOK);
+    EXPECT_TRUE(LoadWith("[S]\r\nAbove=2147483648\r\nBelow=-2147483649\r\nNegative=-5\r\n",
+                         [&](TStoredTextList& list) {
+                             list.ReadInt("S", "Above", INT32_MIN, INT32_MAX, above);
+                             EXPECT_EQ(Err.Description, "Invalid limits.");
+                             EXPECT_EQ(Err.Parameter2, "Above");
+                             list.ReadInt("S", "Below", INT32_MIN, INT32_MAX, below);
+                             EXPECT_EQ(Err.Description, "Invalid limits.");
+                             EXPECT_EQ(Err.Parameter2, "Below");
+                             list.ReadInt("S", "Negative", -5, 5, negative);
+                         }));
+    EXPECT_EQ(above, 7);
+    EXPECT_EQ(below, 7);
+    EXPECT_EQ(negative, -5);
 }
 
 // Three reports are due: Long has 5 characters where 4 are allowed, Low is 4 where the range
@@ -143,6 +197,36 @@
     EXPECT_EQ(Err.TrappedAt.Function, "TStoredTextList::ReadInt");
 }
 
+// The limit is one of UTF-16 units: four umlauts are 4 units in 8 bytes of UTF-8, and a character
+// outside the basic plane is 2 units in 4 bytes.
+TEST_F(StoredTextList, ATextLengthCountsUtf16UnitsAndNotBytes)
+{
+    const std::string umlauts = "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x84";
+    const std::string pair = "\xF0\x9F\x98\x80";
+    ASSERT_TRUE(List.Load());
+    ASSERT_TRUE(SaveWith([&](TStoredTextList& list) {
+        list.WriteText("S", "Umlauts", umlauts);
+        list.WriteText("S", "Pair", pair);
+    }));
+    std::string umlautsTaken = "old";
+    std::string umlautsRefused = "old";
+    std::string pairTaken = "old";
+    std::string pairRefused = "old";
+    for (int i = 0; i < 2; ++i)
+        Dialogs.ExpectMessageBox(NoErrorWindow, "Error", MB_OK, IDOK);
+    EXPECT_TRUE(ReloadWith([&](TStoredTextList& list) {
+        list.ReadText("S", "Umlauts", 4, umlautsTaken, false);
+        list.ReadText("S", "Umlauts", 3, umlautsRefused, false);
+        list.ReadText("S", "Pair", 2, pairTaken, false);
+        list.ReadText("S", "Pair", 1, pairRefused, false);
+    }));
+    EXPECT_EQ(umlautsTaken, umlauts);
+    EXPECT_EQ(umlautsRefused, "old");
+    EXPECT_EQ(pairTaken, pair);
+    EXPECT_EQ(pairRefused, "old");
+    EXPECT_EQ(Err.Description, "Invalid length.");
+}
+
 TEST_F(StoredTextList, AFailureInsideTheReadIsReportedAsAFailedLoad)
 {
     Dialogs.ExpectMessageBox(NoErrorWindow, "Error", MB_OK, IDOK);
@@ -170,6 +254,22 @@
     EXPECT_EQ(List.Content()->FileName(), Path);
 }
 
+TEST_F(StoredTextList, ALoadFromAnotherFileReplacesTheContentAndTheName)
+{
+    ASSERT_TRUE(LoadWith("[Game]\r\nkept=1\r\n", {}));
+    const std::string next = Folder.Path() + "next.ini";
+    WriteFileBytes(next, "[Next]\r\nmoves=1\r\n");
+    ASSERT_TRUE(List.LoadFrom(next));
+    EXPECT_EQ(List.FileName, next);
+    ASSERT_NE(List.Content(), nullptr);
+    EXPECT_EQ(List.Content()->FileName(), next);
+    EXPECT_EQ(List.Content()->ReadSections(), std::vector<std::string>{"Next"});
+    // The save goes to the new file and brings nothing along from the first one.
+    EXPECT_TRUE(SaveWith([](TStoredTextList& list) { list.WriteInt("Next", "moves", 2); }));
+    EXPECT_EQ(FileText(next), "[Next]\r\nmoves=2\r\n\r\n");
+    EXPECT_EQ(FileText(Path), "[Game]\r\nkept=1\r\n");
+}
+
 // A device answers to a file's name in any folder; a read of it can wait for ever.
 TEST_F(StoredTextList, NeitherReadsNorWritesADevice)
 {
@@ -185,6 +285,60 @@
         EXPECT_FALSE(List.SaveAs(device, true)) << name;
         EXPECT_EQ(Err.Description, "The name is reserved for a device.") << name;
     }
+}
+
+TEST_F(StoredTextList, WhatASaveWritesTheNextLoadReads)
+{
+    // Signs that mean something elsewhere in an INI file, and letters of three scripts.
+    const std::string signs = "x=1;y=[2]";
+    const std::string scripts = "\xC3\xB6 \xCE\xA9 \xE6\x97\xA5";
+    ASSERT_TRUE(List.Load());
+    ASSERT_TRUE(SaveWith([&](TStoredTextList& list) {
+        list.WriteInt("S", "Lowest", INT32_MIN);
+        list.WriteInt("S", "Highest", INT32_MAX);
+        list.WriteBool("S", "On", true);
+        list.WriteBool("S", "Off", false);
+        list.WriteText("S", "Signs", signs);
+        list.WriteText("S", "Scripts", scripts);
+    }));
+    int32_t lowest = 0;
+    int32_t highest = 0;
+    bool on = false;
+    bool off = true;
+    std::string signsRead;
+    std::string scriptsRead;
+    EXPECT_TRUE(ReloadWith([&](TStoredTextList& list) {
+        list.ReadInt("S", "Lowest", INT32_MIN, INT32_MAX, lowest);
+        list.ReadInt("S", "Highest", INT32_MIN, INT32_MAX, highest);
+        list.ReadBool("S", "On", on);
+        list.ReadBool("S", "Off", off);
+        list.ReadText("S", "Signs", 259, signsRead, false);
+        list.ReadText("S", "Scripts", 259, scriptsRead, false);
+    }));
+    EXPECT_EQ(lowest, INT32_MIN);
+    EXPECT_EQ(highest, INT32_MAX);
+    EXPECT_TRUE(on);
+    EXPECT_FALSE(off);
+    EXPECT_EQ(signsRead, signs);
+    EXPECT_EQ(scriptsRead, scripts);
+}
+
+TEST_F(StoredTextList, AWriteFindsALoadedKeyInAnyCaseAndKeepsItsSpelling)
+{
+    ASSERT_TRUE(LoadWith("[Game]\r\nkept=1\r\n", {}));
+    EXPECT_TRUE(SaveWith([](TStoredTextList& list) { list.WriteInt("game", "KEPT", 2); }));
+    EXPECT_EQ(FileText(Path), "[Game]\r\nkept=2\r\n\r\n");
+}
+
+// Writing alone replaces keys one by one; a list that got shorter would keep its old tail.
+TEST_F(StoredTextList, AnErasedSectionKeepsOnlyWhatIsWrittenAfterwards)
+{
+    ASSERT_TRUE(LoadWith("[Other]\r\nkept=1\r\n[Recent]\r\nFile1=a\r\nFile2=b\r\nFile3=c\r\n", {}));
+    EXPECT_TRUE(SaveWith([](TStoredTextList& list) {
+        list.EraseSection("Recent");
+        list.WriteText("Recent", "File1", "d");
+    }));
+    EXPECT_EQ(FileText(Path), "[Other]\r\nkept=1\r\n\r\n[Recent]\r\nFile1=d\r\n\r\n");
 }
 
 TEST_F(StoredTextList, SaveAsWritesWhatTheOwnerWritesAndKeepsTheRestOfTheLastLoad)
@@ -200,17 +354,25 @@
     EXPECT_TRUE(List.SaveAs(other, true));
     // The loaded section comes first and the owner's new one after it. The flag is written as
     // TRUE, the only spelling ReadBool takes as true.
-    EXPECT_EQ(FileText(other), "[Other]\r\nkept=1\r\n\r\n[S]\r\nNumber=9\r\nFlag=TRUE\r\nText=C:\\Pictures\\*\r\n\r\n");
+    const std::string saved =
+        "[Other]\r\nkept=1\r\n\r\n[S]\r\nNumber=9\r\nFlag=TRUE\r\nText=C:\\Pictures\\*\r\n\r\n";
+    EXPECT_EQ(FileText(other), saved);
     EXPECT_EQ(FileText(Path), "[Other]\r\nkept=1\r\n");
 
     // Without the question an existing file is overwritten at once.
+    WriteFileBytes(other, "old");
     EXPECT_TRUE(List.Save(false));
+    EXPECT_EQ(FileText(other), saved);
     // With it, and Cancel, nothing is written.
     WriteFileBytes(other, "old");
     // Save asks about Other.ini, not Options.ini: the earlier SaveAs made it the list's file.
-    Dialogs.ExpectMessageBox("File \"" + other + "\"already exists.\r\nOverwrite it?", "Query",
-                             QueryFlags, IDCANCEL);
+    const std::string question = "File \"" + other + "\"already exists.\r\nOverwrite it?";
+    Dialogs.ExpectMessageBox(question, "Query", QueryFlags, IDCANCEL);
     // Cancel also returns false, but with no error report.
     EXPECT_FALSE(List.Save(true));
     EXPECT_EQ(FileText(other), "old");
-}
+    // With it, and OK, the file is overwritten as without the question.
+    Dialogs.ExpectMessageBox(question, "Query", QueryFlags, IDOK);
+    EXPECT_TRUE(List.Save(true));
+    EXPECT_EQ(FileText(other), saved);
+}
